Check what rendered PDF pages look like, not only how large they are. Pictures drawn at scales other than 1 are mostly judged by width and height, and the concurrent test compares widths, so a blank, mirrored or cropped page of the right size could pass. We want colours checked at known places on the page: at several scales, in all four corners, around the form field, and on both pages rendered concurrently. When a render in the dash or concurrent test is refused, the failure should also show the error text, which is currently missing.

The render tests exist to show that a PDF page turns into the right picture, and only a few of them look at the picture itself. The Letter test at scale 1 probes seven pixels around the red square. The test that shares images between scale keys decodes the image for scale 1.5 and checks that it is 1224 by 1584, but it never asks whether the square is there. A blank white image of that size satisfies it.

The concurrent test has the same gap. It decodes the cached file of each page and compares the width with 816 for the Letter page and 793 for the A4 page. That catches a picture stored under the other page's name, but it does not catch a page left white because two threads got in each other's way. Drawing from several threads is where I would most expect an incomplete picture, so the content matters there.

The form test probes the centre of the field and one point near the page corner. A green patch much smaller than the widget, or one spilling well past it on one side, still passes. The fixture describes the widget as covering 50 to 150 points in both directions, so the test can be more exact about where green stops.

There is also a fault in how failures are reported. The dash test deliberately goes through `call` so that a failed reply is recorded with its text, but it streams `reply.json`. `shell::Reply::failure` puts the text into `error` and leaves `json` empty. If a page is refused with a message starting "Not found: render: ", the present code records a failure with an empty message. The concurrent test streams `replies[i].json` in the same situation and loses the text in the same way.

The Letter and dash tests each have their own loop for reading pixels and printing what was found. Copying that loop into more tests would be the quickest route, but the positions would then have to be worked out in pixels for each scale. I prefer one check that takes positions in page points, measured from the top left as the fixture's shapes are, and converts them using the picture's width. The same list then serves the red square at any scale.

The conversion uses one factor, image width over page width, for both directions. Deriving the vertical factor from the image height looks more symmetrical, but it would hide a fault: a squashed picture would have its probes squashed along with it. With one factor, a picture of the wrong proportions puts the lower probes in the wrong place or outside the image. `Image::at` indexes its buffer without a bounds check, so a position outside the picture has to be reported as a failure before it is read.

The order of the arithmetic matters for the existing Letter probes. They sit at pixels such as 100 and 284, only 4 px inside the square's edges at 96 and 288, and I do not want to weaken them. Multiplying first gives 75 * 816 / 612, which is exactly 100, and 213 becomes exactly 284. Computing the factor first could produce a value just below 100, which the cast would cut to 99. With the multiplication first, all seven probes land on the pixels they read today.

At scale 1.05 the image is 856 px wide, so the square's edges fall at about 100.7 and 302.1 px. JPEG works in blocks, and with reduced colour resolution the affected unit is typically 16 px wide, so a probe close to an edge may pick up smearing. The shared list for the red square therefore stays at least 12 points away from the edges, which is 16 px at scale 1 and more at larger scales. At 1.05 the point (88, 88) reads pixel 123 and must be red, while (60, 60) reads pixel 83 and must be white.

The red square only occupies the upper left of the page. If the right or bottom part were lost and filled with white, the red square would not reveal it. I want a page with a different colour in each corner: red, green, blue and black, each 100 points square, with white between them. A mirrored, rotated or cropped picture then shows a wrong colour in at least one corner.

That page is worth rendering at 0.75, 1.05, 1.5 and 2, giving widths of 612, 856, 1224 and 1632. The scales have different keys, 7, 10, 15 and 20, so no picture comes from the cache of an earlier row. Scale 1 would share key 10 with 1.05 and add nothing new. Listing the cache folder afterwards confirms that four separate files exist. I leave heights out of this test, because the rounding of the height at 1.05 is not something I can derive from the width alone; the probes near the bottom still need the picture to reach that far.

For the form page at 0.75, one point is one pixel, so the field covers 50 to 150 px. Probes at 70 and 130 must be green, and probes at 30 and 170 on each side must be white. All of them are 20 px from the nearest edge. The existing probes at (100, 100) and (20, 20) stay in the same list.

For the concurrent test, the Letter page can use the shared red square list. The A4 page has a blue square from the origin to 100 points, whose edge falls at about 133 px in the 793 px image. Probes at 15 and 85 points must be blue, and those at 115 points must be white, as must one near the far corner. The width comparison stays, since it gives the clearest message when the two pages are swapped.

The dash test and the corner test both need a picture, or a clear failure and a chance to carry on with the next row. I would give the fixture a method that makes the call, records the error text, an unexpected value or an undecodable image, and returns an empty optional in those cases. `render` does not suit this, because it turns a failed reply into an empty string and the test then reports a second problem about a missing data URI prefix. The dash test's three probes become (7.5, 7.5), (306, 396) and (604, 784) points, which land on the same pixels as now: (10, 10), (408, 528) and (805, 1045).

Nothing in the renderer needs to change, and every new expectation follows from the shapes the fixtures draw and the sizing rule the tests already rely on. The tolerance in `near` also stays at its default of 40 per channel, so the new probes are as strict as the old ones. What remains to be confirmed by running the suite is that flat areas of blue and black survive compression as well as red and green already do, which they probably do.

@@ -35,6 +35,37 @@
   return {s.begin(), s.end()};
 }
 
+// A place on the page, in points from its top left corner, and the colour expected there.
+struct Probe {
+  double x, y;
+  int r, g, b;
+};
+
+// Around letter_with_red_square's square, which spans 72..216 pt. Every probe keeps at least 12 pt
+// from its edges, 16 px at scale 1, so that JPEG smearing at an edge stays out of reach.
+const std::vector<Probe> kRedSquareColours = {
+    {88, 88, 255, 0, 0},     {200, 200, 255, 0, 0},   {60, 60, 255, 255, 255},
+    {230, 144, 255, 255, 255}, {144, 230, 255, 255, 255}, {525, 750, 255, 255, 255},
+};
+
+// Checks a rendered page at the given places, whatever scale it was rendered at.
+void expect_colours(const Image& img, double page_width, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    // The width gives the factor for both directions, so a squashed picture does not squash the
+    // probes with it. Multiplying first keeps whole results exact: 75 pt of 612 is pixel 100 of 816.
+    const int x = static_cast<int>(p.x * img.width / page_width);
+    const int y = static_cast<int>(p.y * img.width / page_width);
+    if (x >= img.width || y >= img.height) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << img.width << "x" << img.height << " picture";
+      continue;
+    }
+    const auto px = img.at(x, y);
+    EXPECT_TRUE(near(px, p.r, p.g, p.b))
+        << x << "," << y << " is " << px.r << " " << px.g << " " << px.b << ", not " << p.r << " " << p.g
+        << " " << p.b;
+  }
+}
+
 TEST(PageSizing, ScaleKeysWidthsAndCacheNames) {
   namespace pat = purlwick_lib::commands::patterns;
   // The key is ten times the scale with the fraction cut off, not rounded: 1.25 gives 12.5 and so
@@ -98,6 +129,23 @@
   std::string render(const std::string& id, int page, const std::string& scale) {
     const json::Value v = h.ok("render_pdf_page", args(id, page, scale));
     return v.as_string() ? *v.as_string() : std::string();
+  }
+  // The decoded picture of a render that should succeed. Otherwise the reason is recorded as a
+  // failure and nullopt comes back, so a test going through a table can carry on with its next row.
+  std::optional<Image> render_picture(const std::string& id, int page, const std::string& scale) {
+    const shell::Reply reply = h.call("render_pdf_page", args(id, page, scale));
+    if (!reply.ok) {
+      ADD_FAILURE() << "refused: " << reply.error;
+      return std::nullopt;
+    }
+    const auto v = json::parse(reply.json);
+    if (!v || !v->as_string()) {
+      ADD_FAILURE() << "not a string: " << reply.json.substr(0, 60);
+      return std::nullopt;
+    }
+    auto img = decode_jpeg(from_data_uri(*v->as_string()));
+    if (!img) ADD_FAILURE() << "the reply does not hold a JPEG";
+    return img;
   }
 
   TempDir ws;
@@ -145,19 +193,49 @@
   // A Letter page is 612 x 792 pt, and 96 / 72 turns that into 816 x 1056 px.
   EXPECT_EQ(img->width, 816);
   EXPECT_EQ(img->height, 1056);
-  // The square spans 96..288 px at 96 dpi.
-  const struct {
-    int x, y;
-    int r, g, b;
-  } probes[] = {
-      {192, 192, 255, 0, 0}, {100, 100, 255, 0, 0}, {284, 284, 255, 0, 0},
-      {80, 80, 255, 255, 255}, {300, 192, 255, 255, 255}, {192, 300, 255, 255, 255},
-      {700, 1000, 255, 255, 255},
-  };
-  for (const auto& p : probes) {
-    const auto px = img->at(p.x, p.y);
-    EXPECT_TRUE(near(px, p.r, p.g, p.b)) << p.x << "," << p.y << " is " << px.r << " " << px.g << " " << px.b;
-  }
+  // The square spans 72..216 pt, which is 96..288 px at 96 dpi. The outer two red probes fall on
+  // pixels 100 and 284, only 4 px inside it.
+  expect_colours(*img, kLetterW,
+                 {{144, 144, 255, 0, 0},
+                  {75, 75, 255, 0, 0},
+                  {213, 213, 255, 0, 0},
+                  {60, 60, 255, 255, 255},
+                  {225, 144, 255, 255, 255},
+                  {144, 225, 255, 255, 255},
+                  {525, 750, 255, 255, 255}});
+}
+
+TEST_F(RenderPdfPage, CornersOfThePageKeepTheirPlaceAtOtherScales) {
+  // A different colour in each corner, so that a mirrored, turned or cropped page shows.
+  const TestPage corners{kLetterW,
+                         kLetterH,
+                         {{0, 0, 100, 100, 1, 0, 0},
+                          {512, 0, 100, 100, 0, 1, 0},
+                          {0, 692, 100, 100, 0, 0, 1},
+                          {512, 692, 100, 100, 0, 0, 0}}};
+  put_pdf_pattern("corners", {corners});
+  const std::vector<Probe> colours = {
+      {20, 20, 255, 0, 0},   {592, 20, 0, 255, 0},
+      {20, 772, 0, 0, 255},  {592, 772, 0, 0, 0},
+      // White beside each coloured square and in the middle of the page.
+      {130, 50, 255, 255, 255},  {562, 130, 255, 255, 255},
+      {50, 660, 255, 255, 255},  {480, 742, 255, 255, 255},
+      {306, 396, 255, 255, 255},
+  };
+  // Each scale has a key of its own, so no row is answered from another row's cache.
+  const struct {
+    const char* scale;
+    int width;
+  } cases[] = {{"0.75", 612}, {"1.05", 856}, {"1.5", 1224}, {"2", 1632}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const auto img = render_picture("corners", 0, c.scale);
+    if (!img) continue;
+    EXPECT_EQ(img->width, c.width);
+    expect_colours(*img, kLetterW, colours);
+  }
+  EXPECT_EQ(list_names(cache("corners")),
+            (std::vector<std::string>{"p0-s10.jpg", "p0-s15.jpg", "p0-s20.jpg", "p0-s7.jpg"}));
 }
 
 TEST_F(RenderPdfPage, CachedPagesAreServedWithoutPdfium) {
@@ -202,6 +280,9 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 1224);
   EXPECT_EQ(big->height, 1584);
+  // Both pictures show the whole page, each at its own size.
+  expect_colours(*img, kLetterW, kRedSquareColours);
+  expect_colours(*big, kLetterW, kRedSquareColours);
   EXPECT_EQ(list_names(cache("p")), (std::vector<std::string>{"p0-s10.jpg", "p0-s15.jpg"}));
 }
 
@@ -333,8 +414,16 @@
   const auto img = decode_jpeg(from_data_uri(render("form", 0, "0.75")));  // 200 pt -> 200 px
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 200);
-  EXPECT_TRUE(near(img->at(100, 100), 0, 255, 0));
-  EXPECT_TRUE(near(img->at(20, 20), 255, 255, 255));
+  // The field covers 50..150 in both directions: green inside it, white on all four sides.
+  expect_colours(*img, 200,
+                 {{100, 100, 0, 255, 0},
+                  {70, 70, 0, 255, 0},
+                  {130, 130, 0, 255, 0},
+                  {20, 20, 255, 255, 255},
+                  {30, 100, 255, 255, 255},
+                  {170, 100, 255, 255, 255},
+                  {100, 30, 255, 255, 255},
+                  {100, 170, 255, 255, 255}});
 }
 
 // A dash pattern cairo refuses (all zero, or negative) is the page's fault, not the draw's: the
@@ -362,23 +451,13 @@
     const std::string id = "dash" + std::to_string(n++);
     write_bytes(ws / "patterns" / id / "p.pdf", letter_page_with_content(c.content, c.resources));
     put_meta(id, "p.pdf", "pdf");
-    // Uses call instead of render so that a failed reply is recorded with its text and the
-    // remaining dash patterns still run.
-    const shell::Reply reply = h.call("render_pdf_page", args(id, 0, "1"));
-    const auto v = json::parse(reply.json);
-    if (!reply.ok || !v || !v->as_string()) {
-      ADD_FAILURE() << reply.json;
-      continue;
-    }
-    const auto img = decode_jpeg(from_data_uri(*v->as_string()));
-    ASSERT_TRUE(img);
-    // Near the top left corner, the centre, and near the bottom right corner of the 816 x 1056
-    // image. A page left partly white would miss at least one of them if it lost a corner or the
-    // middle.
-    for (const auto& [x, y] : {std::pair{10, 10}, {408, 528}, {805, 1045}}) {
-      const auto px = img->at(x, y);
-      EXPECT_TRUE(near(px, 255, 0, 0)) << x << "," << y << " is " << px.r << " " << px.g << " " << px.b;
-    }
+    // A failed render is recorded with its error text, and the remaining dash patterns still run.
+    const auto img = render_picture(id, 0, "1");
+    if (!img) continue;
+    // Near the top left corner, the centre, and near the bottom right corner: pixels 10,10 and
+    // 408,528 and 805,1045 of the 816 x 1056 image. A page left partly white would miss at least
+    // one of them if it lost one of these corners or the middle.
+    expect_colours(*img, kLetterW, {{7.5, 7.5, 255, 0, 0}, {306, 396, 255, 0, 0}, {604, 784, 255, 0, 0}});
     EXPECT_EQ(list_names(cache(id)), std::vector<std::string>{"p0-s10.jpg"});
   }
 }
@@ -396,7 +475,7 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(replies[i].ok) << replies[i].json;
+    ASSERT_TRUE(replies[i].ok) << replies[i].error;
     const auto v = json::parse(replies[i].json);
     ASSERT_TRUE(v && v->as_string());
     EXPECT_EQ(from_data_uri(*v->as_string()),
@@ -409,6 +488,18 @@
     ASSERT_TRUE(img);
     // The Letter and A4 widths differ, so a picture stored under the other page's name would show.
     EXPECT_EQ(img->width, page == 0 ? 816 : 793);
+    // A page left blank or half drawn by threads in each other's way would still have its width.
+    if (page == 0) {
+      expect_colours(*img, kLetterW, kRedSquareColours);
+    } else {
+      // The blue square spans 0..100 pt.
+      expect_colours(*img, kA4W,
+                     {{15, 15, 0, 0, 255},
+                      {85, 85, 0, 0, 255},
+                      {115, 50, 255, 255, 255},
+                      {50, 115, 255, 255, 255},
+                      {560, 820, 255, 255, 255}});
+    }
   }
 }
 
